The test that adds a buddy sensor cleans up after itself only when it runs to its last lines. If one of its fatal assertions fails after the buddy has been constructed, the buddy is never destroyed. The fixture then tears down the system that this sensor still belongs to, so a plain failure can turn into a crash or a hang that hides its cause. The buddy should be destroyed, and its emulated sensor stopped after it, however the test ends. What the test checks on a passing run must stay the same.

AddABuddyAndLeaveItsChannelsOpen builds a second emulated sensor as the local `other` and a raw handle `buddy`, constructed against the fixture's `system`. The handle is released by `kDestroyRef(&buddy)` in the test's second-to-last statement, followed by `other.Stop()`. Between construction and that point stand several ASSERT_EQ calls, among them the two port setters, `RoSensor_Connect(buddy)` and `RoSensor_Connect(sensor)`. A failing ASSERT_EQ returns from the test body, so each of them can skip the release.

The leak matters because of what comes next. The fixture's TearDown destroys its own sensor, then the system, and finally the assembly. A sensor made by `RoSensor_Construct` holds no reference to its system; only one made through `RoSystem_AddSensor` does. A compatible connection also opens a health stream, whose receiver runs on its own thread and hands sets to the system's queue. A leaked, connected buddy can therefore probably still be using the system while or after TearDown destroys it.

Take `RoSensor_Connect(sensor)` returning kERROR as an example. Under the present lines the body returns with `buddy` non-null and connected, `other` is destroyed as a local, and TearDown proceeds while the buddy's receiver may still be alive. The reader should get one failed comparison, but may get a crash in teardown instead. With the new lines the same failure leaves the scope of the helper object, whose destructor destroys the buddy first and then stops its emulator. TearDown then starts with nothing of the buddy left.

I want the release tied to scope, so I put the emulated sensor and the handle into a small class, `BuddySensor`, whose destructor does what the last two statements do now, in the same order. Locals of the test body are destroyed before TearDown runs, and that is exactly the order the system needs. The check that `kDestroyRef` gives kOK moves into the destructor. It can stay an EXPECT_EQ there, because a non-fatal assertion does not need to return from the function it is in.

The other obvious place is the fixture, with a TearDown override and two more members. I decide against it because every test of RoSensorBuddies would then construct a second emulated sensor that only this test needs. A separate derived fixture would avoid that cost but would move the test to another suite name, which could break a filter that selects it. A local object changes neither.

A constructor cannot contain ASSERT_EQ, since the macro returns from a void function. The steps that can fail therefore go into a void member, `Connect`, which takes the system and the device id. A fatal failure inside it only leaves `Connect`, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a half-made buddy. The id is set in the model before the emulator starts, as it is today, and 20002 stays in the test body because the expected request bytes spell out that number.

The handle can still be null when the destructor runs. If `RoSensor_Construct` fails, it leaves the handle null, and `Connect` ends at its first assertion. The destructor then skips `kDestroyRef` and only stops the emulator, so no second failure is reported about a sensor that never existed. If instead `RoSensor_SetHealthPort` fails, the handle is set but not connected, and it is destroyed in the normal way. I do not need to delete the copy operations, because the EmulatedSensor member holds mutexes and already makes the class non-copyable.

On a passing run the sequence is unchanged: the same construction steps, the same expectations on `buddy`, then the destruction check and the stop. The test keeps a local `buddy` taken from the helper, so its remaining statements read as they do now. I see no sensible permanent test for the failure path, since it would need a deliberately failing assertion. Temporarily expecting a wrong status from `RoSensor_Connect(sensor)` is enough to confirm that only that comparison is reported and teardown finishes cleanly.

@@ -23,6 +23,38 @@
         });
         ASSERT_EQ(RoSensor_InvalidateInfo(sensor), kOK);
     }
+};
+
+// A second emulated sensor and a sensor of the system connected to it. Leaving the scope, also at a failed
+// assertion, destroys the sensor and then stops its emulator: the sensor must not outlive the system, which
+// the fixture destroys after the test's body.
+class BuddySensor
+{
+public:
+    ~BuddySensor()
+    {
+        if (handle != kNULL)
+            EXPECT_EQ(kDestroyRef(&handle), kOK);
+        other.Stop();
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void Connect(RoSystem system, uint32_t id)
+    {
+        other.Model().Update([&](SensorState& s) { s.deviceId = id; });
+        other.Start();
+        ASSERT_EQ(RoSensor_Construct(&handle, system, kNULL, kNULL), kOK);
+        kCast(RoSensor, handle)->address.address = Loopback();
+        ASSERT_EQ(RoSensor_SetControlPort(handle, other.Ports().control), kOK);
+        ASSERT_EQ(RoSensor_SetHealthPort(handle, other.Ports().health), kOK);
+        ASSERT_EQ(RoSensor_Connect(handle), kOK);
+    }
+
+    RoSensor Sensor() const { return handle; }
+
+private:
+    EmulatedSensor other{EmulatedSensorOptions{.generateFrames = false}};
+    RoSensor handle = kNULL;
 };
 
 TEST_F(RoSensorBuddies, CountAndFindTheBuddiesOfAMainSensorOnly)
@@ -79,15 +111,9 @@
 
 TEST_F(RoSensorBuddies, AddABuddyAndLeaveItsChannelsOpen)
 {
-    EmulatedSensor other{EmulatedSensorOptions{.generateFrames = false}};
-    other.Model().Update([](SensorState& s) { s.deviceId = 20002; });
-    other.Start();
-    RoSensor buddy = kNULL;
-    ASSERT_EQ(RoSensor_Construct(&buddy, system, kNULL, kNULL), kOK);
-    kCast(RoSensor, buddy)->address.address = Loopback();
-    ASSERT_EQ(RoSensor_SetControlPort(buddy, other.Ports().control), kOK);
-    ASSERT_EQ(RoSensor_SetHealthPort(buddy, other.Ports().health), kOK);
-    ASSERT_EQ(RoSensor_Connect(buddy), kOK);
+    BuddySensor other;
+    ASSERT_NO_FATAL_FAILURE(other.Connect(system, 20002));
+    RoSensor buddy = other.Sensor();
     EXPECT_EQ(RoSensor_AddBuddy(sensor, buddy), kERROR_STATE); // the main sensor is not connected
     ASSERT_EQ(RoSensor_Connect(sensor), kOK);
     emulator.Model().Update([](SensorState& s) { s.buddyConnectDelay = std::chrono::milliseconds(200); });
@@ -99,8 +125,5 @@
     EXPECT_FALSE(RoSensor_IsConnected(buddy));
     EXPECT_TRUE(RoControl_IsControlChannelOpen(RoSensor_Control(buddy)));
     EXPECT_EQ(RoSensor_BuddiesCount(sensor), 1u);
-
-    EXPECT_EQ(kDestroyRef(&buddy), kOK);
-    other.Stop();
 }
 } // namespace
